When a token placement check in the board layout tests fails, the report points at a line inside the shared position helper. It does not give the line of the case that asked, although one case often checks the same token after several layouts. The scale and drawing order checks made in loops do not say which token they were on. A mistyped cell or token name is handed straight to the layout code. Failures should lead to the failing case, name the token with its actual and expected points, and report a missing cell or token before the board is touched.

The placement cases rest on two fixture helpers, `StandOn` and `ExpectAt`. `StandOn` arranges tokens on a cell and lets frames pass, and `ExpectAt` compares a token's position with a point. Both return void, so neither can tell its caller that something went wrong. That is the root of the weak reports.

`ExpectAt` holds two `EXPECT_NEAR` checks, one for x and one for y. GoogleTest reports the file and line where the macro stands, so every misplaced token in the file is reported at one of the same two lines. The token's name is streamed, but the name alone does not identify the check. The case on `Track3` checks B1 after layouts of one, three and four tokens, and a report that says only "B1" leaves open which layout went wrong.

As an example, suppose a token stands at (2, -8) and the case expects (2.5, -8). Today the x check fails with a difference of 0.5 at a line inside `ExpectAt`, followed by the token's name. The y check passes silently, so the full point never appears. I want a failure at the line of the case, with text such as "B1 stands at (2, -8), expected (2.5, -8)".

GoogleTest has a type for this, `::testing::AssertionResult`. If the helper becomes a predicate that returns one, the case writes `EXPECT_TRUE(StandsAt(token, point))`. The failure is then located in the case, the macro prints the whole call expression, and the result carries the text about the two points. I replace `ExpectAt` with `StandsAt`, because a function that no longer expects anything by itself should not keep the old name.

The alternative is to keep `ExpectAt` and put a `SCOPED_TRACE` before each call. That also gives the caller's line, but it has to be remembered at every new call, and the main location of the failure still lies in the helper. Passing a line number as an argument has the same drawback. The predicate makes the useful report the default.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and accepts a difference of up to and including 1e-4, so `StandsAt` subtracts in double and uses `<=` with the same bound on x and y. A NaN coordinate fails `<=`, just as it fails `EXPECT_NEAR`. The z coordinate stays out of the comparison.

`StandOn` has a different weakness. It passes `Token(n)` directly to `OnRemove_Player_Rejoin` and then pushes it into `PlayerAdd`, and it calls `GETSizeAndSetPosition` through `cell` without looking at either value. The case about tokens on their home spots already asserts that `Token("B1")` is not null, so a lookup of an unknown name probably gives null. A typo such as "B9" would then send a null pointer to every listening cell, and most likely end the whole test program with a crash instead of one failed case.

I therefore resolve all the names first and collect the tokens in a local vector. If the cell or a token is missing, `StandOn` returns a failure before the first removal is raised. For {"R1", "B9"}, the present code raises the removal of R1 and then goes on with whatever the lookup of "B9" gave. The new code says that there is no token named B9 and leaves R1 where it stands. The rule that all removals come before the first addition still holds, because one token may already stand on the same cell.

An `ASSERT_NE` inside a void `StandOn` would not be enough. A fatal assertion returns only from the function it stands in, so the case would carry on and use the null pointer one line later. With a returned result, the case writes `ASSERT_TRUE(StandOn(...))` and stops there. I mark both helpers `[[nodiscard]]`, since a result that is silently dropped would be worse than the old void function.

There is one more thing that `StandOn` can state. The cases on `Track3` read `cell->PlayerAdd[i]` for three and four entries and rely on the order of the given names. If the list were shorter, that indexing would be undefined behaviour. After the frames have passed, `StandOn` compares `PlayerAdd` with the tokens it put there, and a mismatch names the cell and both lists. I expect this to hold today, since the offsets that these cases check already depend on the same order and count.

This check only protects a case if nothing uses the cell earlier. In the `Track3` case, `cell->BoardPosition()` is called before the first `StandOn`, so I move it after that call. The cell's own point should not depend on which tokens stand on it, so the value is the same. The case with seven tokens also writes to `Token(n)->node()->scale` before it calls `StandOn`, so that loop needs its own `ASSERT_NE` with the name in the message.

The remaining silent spots are the scale and order checks in loops. On the home cell, the loop variable `n` is all the macro prints, so a wrong scale does not say whether it belongs to B1, B2 or B3. The same holds for `PlayerAdd[i]` on the track cell. Streaming the token's name into these checks is enough, and a helper for scale and order would only hide simple comparisons. The two checks on the contents of a token list, four tokens on the first cell and none on `Track20`, also print the names they found.

Since the reports now have behaviour of their own, one new case pins it down. It calls `StandOn` with a null cell, and expects a failure, its exact text and an unchanged list on blue's first cell. It then stands B1 on `Track3` and asks `StandsAt` for a point 0.5 to the side, which must fail with a message that starts with the token's name. A point that differs only in z must still pass. I leave the unknown token name out of this case, because the exact result of `Token` for such a name still has to be checked in the fixture.

One detail of naming matters here. These tests live in `client::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The leading `::` in `::testing::AssertionResult` is therefore required. Beyond that, no new header is needed, because GoogleTest, strings and vectors already come in through `table_fixture.h`.

@@ -24,21 +24,72 @@
         // All four seats are taken because the cases use tokens of every colour.
         SeatPlayers(0, {0, 1, 2, 3});
     }
-    // Takes tokens off every cell and stands them on `cell` in this order, then lays it out.
-    void StandOn(LudoBoxProperty* cell, const std::vector<std::string>& names) {
+    // Takes tokens off every cell and stands them on `cell` in this order, then lays it out. A
+    // missing cell or token is reported before any token is taken off. Use it with ASSERT_TRUE, so
+    // that the case stops at its own line.
+    [[nodiscard]] ::testing::AssertionResult StandOn(LudoBoxProperty* cell,
+                                                     const std::vector<std::string>& names) {
+        if (!cell) return ::testing::AssertionFailure() << "there is no such cell";
+        std::vector<LudoPlayer*> tokens;
+        for (const auto& n : names) {
+            LudoPlayer* t = Token(n);
+            if (!t) return ::testing::AssertionFailure() << "there is no token named " << n;
+            tokens.push_back(t);
+        }
         // Every token is removed before the first is added, so one left on the same cell by an
         // earlier call is not listed twice.
-        for (const auto& n : names) LudoMatchController::OnRemove_Player_Rejoin(Token(n));
-        for (const auto& n : names) cell->PlayerAdd.push_back(Token(n));
+        for (LudoPlayer* t : tokens) LudoMatchController::OnRemove_Player_Rejoin(t);
+        for (LudoPlayer* t : tokens) cell->PlayerAdd.push_back(t);
         cell->GETSizeAndSetPosition();
         StepSeconds(0.6);
-    }
-    // Compares x and y with a small tolerance; z is left out.
-    static void ExpectAt(LudoPlayer* t, Vec3 p) {
-        EXPECT_NEAR(t->node()->position.x, p.x, 1e-4) << t->node()->name();
-        EXPECT_NEAR(t->node()->position.y, p.y, 1e-4) << t->node()->name();
+        // The cases read PlayerAdd by index afterwards, so the list has to be the one given.
+        if (cell->PlayerAdd != tokens)
+            return ::testing::AssertionFailure()
+                   << cell->node()->name() << " lists " << NamesOf(cell->PlayerAdd)
+                   << " after its layout, expected " << NamesOf(tokens);
+        return ::testing::AssertionSuccess();
+    }
+    // Compares x and y with a small tolerance; z is left out. Use it with EXPECT_TRUE, so that a
+    // failure is reported at the line of the case.
+    [[nodiscard]] static ::testing::AssertionResult StandsAt(const LudoPlayer* t, Vec3 p) {
+        const Vec3 at = t->node()->position;
+        const double dx = static_cast<double>(at.x) - p.x;
+        const double dy = static_cast<double>(at.y) - p.y;
+        if (std::abs(dx) <= 1e-4 && std::abs(dy) <= 1e-4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t->node()->name() << " stands at (" << at.x << ", " << at.y << "), expected ("
+               << p.x << ", " << p.y << ")";
+    }
+    // The tokens' names in list order, for failure messages.
+    static std::string NamesOf(const std::vector<LudoPlayer*>& tokens) {
+        std::string names;
+        for (const LudoPlayer* t : tokens) {
+            if (!names.empty()) names += " ";
+            names += t->node()->name();
+        }
+        return names.empty() ? "no tokens" : names;
     }
 };
+
+TEST_F(BoardLayout, AFailedPlacementSaysWhatIsMissingOrWhereTheTokenStands) {
+    LudoBoxProperty* start = Home("blue")->way_Point[0];
+    const std::string before = NamesOf(start->PlayerAdd);
+    ::testing::AssertionResult noCell = StandOn(nullptr, {"B1"});
+    EXPECT_FALSE(noCell);
+    EXPECT_STREQ(noCell.message(), "there is no such cell");
+    // B1 was not taken off its first cell on the way to the failure.
+    EXPECT_EQ(NamesOf(start->PlayerAdd), before);
+
+    LudoBoxProperty* cell = Cell("Track3");
+    ASSERT_TRUE(StandOn(cell, {"B1"}));
+    Vec3 c = cell->BoardPosition();
+    ::testing::AssertionResult aside = StandsAt(Token("B1"), {c.x + 0.5f, c.y, 0});
+    EXPECT_FALSE(aside);
+    const std::string text = aside.message();
+    EXPECT_EQ(text.find(Token("B1")->node()->name() + " stands at ("), 0u) << text;
+    // A difference in z alone is no failure.
+    EXPECT_TRUE(StandsAt(Token("B1"), {c.x, c.y, 5}));
+}
 
 TEST_F(BoardLayout, EveryColourHas57CellsOnTheSharedTrackThenItsOwnColumnAndDestination) {
     std::set<const LudoBoxProperty*> starCells;
@@ -86,44 +137,45 @@
     ASSERT_NE(b1, nullptr);
     EXPECT_EQ(b1->MovementStep, 1);
     LudoBoxProperty* start = Home("blue")->way_Point[0];
-    EXPECT_EQ(start->PlayerAdd.size(), 4u);
+    EXPECT_EQ(start->PlayerAdd.size(), 4u) << NamesOf(start->PlayerAdd);
     // The token already counts as standing on the first cell while it is still drawn on its home
     // spot; only the layout moves it.
-    ExpectAt(b1, Home("blue")->home_point[0]->BoardPosition());
+    EXPECT_TRUE(StandsAt(b1, Home("blue")->home_point[0]->BoardPosition()));
     mc()->setPositionOfPlayer();
     StepSeconds(0.6);
     Vec3 c = start->BoardPosition();
     // B1 is first of four, so it takes the first offset of the four-token square.
-    ExpectAt(b1, {c.x + 0.8f, c.y + 0.8f, 0});
+    EXPECT_TRUE(StandsAt(b1, {c.x + 0.8f, c.y + 0.8f, 0}));
     EXPECT_FLOAT_EQ(b1->node()->scale.x, 0.8f);
 }
 
 TEST_F(BoardLayout, LayoutByCountUsesTheOffsetAndScaleTable) {
     LudoBoxProperty* cell = Cell("Track3");
+    ASSERT_TRUE(StandOn(cell, {"B1"}));
     Vec3 c = cell->BoardPosition();
-    StandOn(cell, {"B1"});
-    ExpectAt(Token("B1"), c);
+    EXPECT_TRUE(StandsAt(Token("B1"), c));
     EXPECT_FLOAT_EQ(Token("B1")->node()->scale.x, 1);
     EXPECT_EQ(Token("B1")->node()->order, cell->CanvasOrder);
 
-    StandOn(cell, {"B1", "R1", "G1"});
+    ASSERT_TRUE(StandOn(cell, {"B1", "R1", "G1"}));
     // Three tokens stand in a row: the first 0.9 to one side, the second in the middle, the third
     // 0.9 to the other side, all 0.2 below the centre's y.
     const float three[3] = {-0.9f, 0, 0.9f};
     for (int i = 0; i < 3; ++i) {
         LudoPlayer* t = cell->PlayerAdd[i];
-        ExpectAt(t, {c.x + three[i], c.y - 0.2f, 0});
-        EXPECT_FLOAT_EQ(t->node()->scale.x, 0.7f);
-        EXPECT_EQ(t->node()->order, cell->CanvasOrder + i);
-    }
-
-    StandOn(cell, {"B1", "R1", "G1", "Y1"});
+        EXPECT_TRUE(StandsAt(t, {c.x + three[i], c.y - 0.2f, 0}));
+        EXPECT_FLOAT_EQ(t->node()->scale.x, 0.7f) << t->node()->name();
+        EXPECT_EQ(t->node()->order, cell->CanvasOrder + i) << t->node()->name();
+    }
+
+    ASSERT_TRUE(StandOn(cell, {"B1", "R1", "G1", "Y1"}));
     // The offsets go by place in PlayerAdd, x changing sign before y. Four tokens are drawn at
     // 0.8, larger than three at 0.7.
     const Vec3 four[4] = {{0.8f, 0.8f, 0}, {-0.8f, 0.8f, 0}, {0.8f, -0.8f, 0}, {-0.8f, -0.8f, 0}};
     for (int i = 0; i < 4; ++i) {
-        ExpectAt(cell->PlayerAdd[i], c + four[i]);
-        EXPECT_FLOAT_EQ(cell->PlayerAdd[i]->node()->scale.x, 0.8f);
+        LudoPlayer* t = cell->PlayerAdd[i];
+        EXPECT_TRUE(StandsAt(t, c + four[i]));
+        EXPECT_FLOAT_EQ(t->node()->scale.x, 0.8f) << t->node()->name();
     }
 }
 
@@ -131,62 +183,65 @@
     LudoBoxProperty* cell = Cell("Track5");
     std::vector<std::string> seven = {"B1", "B2", "B3", "B4", "R1", "R2", "R3"};
     // An unusual scale is set beforehand, so that a final 1 proves the layout wrote it.
-    for (const auto& n : seven) Token(n)->node()->scale = {0.3f, 0.3f, 0.3f};
+    for (const auto& n : seven) {
+        ASSERT_NE(Token(n), nullptr) << "there is no token named " << n;
+        Token(n)->node()->scale = {0.3f, 0.3f, 0.3f};
+    }
     Vec3 before = Token("R3")->node()->position;
-    StandOn(cell, seven);
-    ExpectAt(Token("R3"), before);
+    ASSERT_TRUE(StandOn(cell, seven));
+    EXPECT_TRUE(StandsAt(Token("R3"), before));
     EXPECT_FLOAT_EQ(Token("R3")->node()->scale.x, 1);  // the kind layout sets 1 first
     EXPECT_EQ(Token("R3")->node()->order, cell->CanvasOrder + 6);
 }
 
 TEST_F(BoardLayout, DestinationSlotsFillFromTheLastAndASingleTokenStandsInTheMiddle) {
     LudoBoxProperty* dest = Cell("BlueDestination");
-    StandOn(dest, {"B1"});
-    ExpectAt(Token("B1"), dest->BoardPosition());
-    StandOn(dest, {"B1", "B2"});
+    ASSERT_TRUE(StandOn(dest, {"B1"}));
+    EXPECT_TRUE(StandsAt(Token("B1"), dest->BoardPosition()));
+    ASSERT_TRUE(StandOn(dest, {"B1", "B2"}));
     // Token i takes slot 3 - i, so B1 gets slot 3 and B2 slot 2. Once there are two, the drawing
     // order comes from the slot as well.
-    ExpectAt(Token("B1"), dest->AnchorPosition(3));
-    ExpectAt(Token("B2"), dest->AnchorPosition(2));
+    EXPECT_TRUE(StandsAt(Token("B1"), dest->AnchorPosition(3)));
+    EXPECT_TRUE(StandsAt(Token("B2"), dest->AnchorPosition(2)));
     EXPECT_EQ(Token("B1")->node()->order, dest->Anchor(3)->order);
 }
 
 TEST_F(BoardLayout, AHomeCellStacksAllItsTokensOnItsCentre) {
     LudoBoxProperty* spot = Cell("BlueSpot2");
-    StandOn(spot, {"B1", "B2", "B3"});
+    ASSERT_TRUE(StandOn(spot, {"B1", "B2", "B3"}));
     for (const char* n : {"B1", "B2", "B3"}) {
-        ExpectAt(Token(n), spot->BoardPosition());
-        EXPECT_FLOAT_EQ(Token(n)->node()->scale.x, 1);
+        EXPECT_TRUE(StandsAt(Token(n), spot->BoardPosition()));
+        EXPECT_FLOAT_EQ(Token(n)->node()->scale.x, 1) << n;
         // Stacked tokens share one drawing order here, unlike on a track cell, where each index
         // adds one.
-        EXPECT_EQ(Token(n)->node()->order, spot->CanvasOrder);
+        EXPECT_EQ(Token(n)->node()->order, spot->CanvasOrder) << n;
     }
 }
 
 TEST_F(BoardLayout, ARemovalReArrangesEveryCellButAnAddAloneDoesNot) {
     LudoBoxProperty* a = Cell("Track20");
     LudoBoxProperty* b = Cell("Track30");
-    StandOn(a, {"R1"});
-    StandOn(b, {"G1"});
+    ASSERT_TRUE(StandOn(a, {"R1"}));
+    ASSERT_TRUE(StandOn(b, {"G1"}));
     // Two tokens on b without a layout: nothing moves until some removal anywhere.
     b->PlayerADD(Token("Y1"));
     StepSeconds(0.6);
-    ExpectAt(Token("G1"), b->BoardPosition());
+    EXPECT_TRUE(StandsAt(Token("G1"), b->BoardPosition()));
     LudoMatchController::OnRemove_Player(Token("R1"));
     StepSeconds(0.6);
     Vec3 c = b->BoardPosition();
     // G1 is first of two and moves 0.8 to the side, although the removed token stood on another
     // cell.
-    ExpectAt(Token("G1"), {c.x - 0.8f, c.y, 0});
-    EXPECT_TRUE(a->PlayerAdd.empty());
+    EXPECT_TRUE(StandsAt(Token("G1"), {c.x - 0.8f, c.y, 0}));
+    EXPECT_TRUE(a->PlayerAdd.empty()) << NamesOf(a->PlayerAdd);
 }
 
 TEST_F(BoardLayout, SetLayerLowersOnlyOtherColoursAndNeedsTwoTokens) {
     LudoBoxProperty* cell = Cell("Track22");
-    StandOn(cell, {"R1"});
+    ASSERT_TRUE(StandOn(cell, {"R1"}));
     cell->SetLayer(Token("R1"));
     EXPECT_EQ(Token("R1")->node()->order, cell->CanvasOrder);
-    StandOn(cell, {"R1", "R2", "G1"});
+    ASSERT_TRUE(StandOn(cell, {"R1", "R2", "G1"}));
     cell->SetLayer(Token("R2"));
     // The layout gave R1, R2 and G1 the orders +0, +1 and +2. Raising R2 leaves its own colour as
     // it was and puts G1 at -1, below both.
